The Direct3D 9 texture tests cannot tell which texture a bind put on the device. In the tile test both tiles share one device texture, so a bind that ignored the tile index would still pass. In the binding test only one device texture exists, so picking the wrong one cannot show. Make these two tests confirm that stage 0 holds the texture of the requested tile or handle, and that it is empty after a clearing bind. Cover both tile 0 and tile 1, and a switch from one bound texture to another. Keep the existing checks.

The tile test is meant to prove that `bindTextureTile` binds by index, but its setup prevents that. It makes one 16 x 16 texture, `first`, and gives it to both `addTile` calls. The comment there justifies the sharing with the tile coordinates, which come from the rectangles and the image size. That is right for `getTileCoordinates`, but it leaves the bind checks with nothing to distinguish.

Suppose `bindTextureTile` ignored a valid index and always took tile 0. With the present lines, the call with index 1 would send `first` to the device, exactly as a correct bind does. The log would still read "stage=0, texture=1", followed by "stage=0, texture=0" for index 2, and the test would pass. With separate textures, the same fault leaves `left` on the stage where `right` is expected, so the comparison right after the bind fails.

The binding test has a milder form of the same weakness. It has a single device texture, `made`, and its bind check rests on the return value and the logged calls. Those show that a texture arrived and that the empty handle cleared the stage. They say nothing about whether the stage follows the handle when two valid textures compete for it. That matters because the state remembers what is bound, and a mistake in that memory would show up exactly when one texture replaces another.

I considered relying on the log alone, by giving the tiles different textures and expecting a different number for each. The number in the "texture=" text may identify the object, or it may only say that some texture is there, and I would have to check the recording device to know. Asking the device itself is firmer: `GetTexture` is part of `IDirect3DDevice9` and hands back the texture on a stage. Comparing that pointer with the one the test created needs no assumption about the log format.

The reference count needs care. `GetTexture` hands out a counted reference, so the fixture's `textureOnStage` releases it before returning the pointer. The result therefore serves for comparison only, and it is meaningful because a wrapper in the test still holds the texture. The helper also expects `D3D_OK`. Otherwise a failed query would leave the pointer null and could pass for an empty stage.

The logged strings in the tile test must keep passing, whatever the number means. At present the texture bound for index 1 is the first one the test creates. I keep that by creating `right` before `left`, although `left` goes into tile 0 and `right` into tile 1. If the number follows creation order, tile 1 still gets 1, and if it is only a flag, it is 1 anyway. A comment states this, because the order would otherwise look arbitrary and someone might swap it.

In the tile test I compare the stage with `right` after index 1 and with null after index 2, both in the sequence the log already covers. Tile 0 comes after the log comparison, so the expected list stays at two entries. It is bound onto the stage that index 2 has cleared and must leave `left` there. Index 2 then clears the stage once more, so the test reaches `forgetBoundTexture` with an empty stage, as it does today. The coordinate checks are unaffected, because the rectangles, the image size and the tile order do not change.

In the binding test I check `made` after the first successful bind and null after the first empty one. The switch comes after the log comparison, for the same reason as in the tile test. A second wrapper, `other`, holds its own 4 x 4 texture. Binding `handle` must put `made` on the stage, and binding `otherHandle` must then replace it with `otherMade`. If the state wrongly took the stage as already served, `made` would still be there and the comparison would fail.

Lifetime matters here, because the render state outlives the locals of the test. After the switch I bind `none`, which returns false yet clears the stage, and I check that the stage is empty. Only then does `handle` let go and `texture` get deleted. `other` is a local declared before `otherHandle`, so the handle is destroyed first and never refers to a destroyed object. That is the same rule the existing comment states for `handle` and `texture`.

The comment above the fixture lists where outcomes are read from, and it needs to name the texture on stage 0 as a further source. The shared-texture comment in the tile test becomes false, so it now explains why the size of 16 x 16 is enough for both textures. I leave out a check that a refused texture keeps an earlier one on the stage: the present test tries the refusal only before its first successful bind, so that behaviour should be confirmed in the render state first.

@@ -13,17 +13,28 @@
 namespace {
 
 // Texture objects are driven directly and through the render state, and the outcome is read from
-// the objects, from the device's sampler states or from the log of device calls. Tests that
-// compare logged calls clear the log first, so that creation calls made earlier do not count. A
-// test that makes a device texture hands it to a wrapper and then releases its own reference,
-// which leaves the wrapper's reference to keep the texture alive. The state remembers what is
-// bound on a stage, so the order of binds within a test decides which calls reach the device.
+// the objects, from the device's sampler states, from the texture on its stage 0 or from the log
+// of device calls. Tests that compare logged calls clear the log first, so that creation calls
+// made earlier do not count. A test that makes a device texture hands it to a wrapper and then
+// releases its own reference, which leaves the wrapper's reference to keep the texture alive. The
+// state remembers what is bound on a stage, so the order of binds within a test decides which
+// calls reach the device.
 class Dx9Textures : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(s.initialized); }
     // Valid only once the state is initialized; a failed assertion in SetUp keeps the test body
     // from running.
     IDirect3DDevice9& device() { return *s.state->d3dDevice(); }
+    // The texture the device has on stage 0, null for none. The reference GetTexture hands out is
+    // given back at once, so the pointer is only for comparing with a texture the test keeps alive.
+    IDirect3DBaseTexture9* textureOnStage()
+    {
+        IDirect3DBaseTexture9* texture = nullptr;
+        EXPECT_EQ(device().GetTexture(0, &texture), D3D_OK);
+        if (texture != nullptr)
+            texture->Release();
+        return texture;
+    }
 
     Dx9StateOnDevice s;
 };
@@ -53,13 +64,18 @@
     GDX9TiledTexture tiled;
     // 3000 x 1000 pixels in tiles of at most 2048 x 2048 take two tiles across and one down.
     tiled.setImageSize(3000, 1000, 2048, 2048);
-    IDirect3DTexture9* first = nullptr;
-    ASSERT_EQ(device().CreateTexture(16, 16, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &first, nullptr), D3D_OK);
-    // Both tiles share one 16 x 16 texture, since the coordinates come from the rectangles and the
-    // image size, not from the texture's own size.
-    tiled.addTile(first, {0, 0, 2048, 1000});
-    tiled.addTile(first, {2048, 0, 3000, 1000});
-    first->Release();
+    // Each tile has a texture of its own, so that a bind shows which tile it took. The right one is
+    // made first, because the log check below expects its bind as texture=1.
+    IDirect3DTexture9* right = nullptr;
+    ASSERT_EQ(device().CreateTexture(16, 16, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &right, nullptr), D3D_OK);
+    IDirect3DTexture9* left = nullptr;
+    ASSERT_EQ(device().CreateTexture(16, 16, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &left, nullptr), D3D_OK);
+    // 16 x 16 is enough for both, since the coordinates come from the rectangles and the image
+    // size, not from the textures' own size.
+    tiled.addTile(left, {0, 0, 2048, 1000});
+    tiled.addTile(right, {2048, 0, 3000, 1000});
+    left->Release();
+    right->Release();
     EXPECT_EQ(tiled.tilesAcross, 2);
     EXPECT_EQ(tiled.tilesDown, 1);
     Point3<float> lower, upper;
@@ -76,12 +92,19 @@
     // Set before the bind, which stamps the texture with the current frame number.
     s.state->frameNumber = 7;
     EXPECT_TRUE(s.state->bindTextureTile(tiled, 1));
+    EXPECT_EQ(textureOnStage(), right);
     // An index past the last tile still returns true but clears the stage, which the log shows as
     // texture=0.
     EXPECT_TRUE(s.state->bindTextureTile(tiled, 2));
+    EXPECT_EQ(textureOnStage(), nullptr);
     EXPECT_EQ(s.calls("SetTexture"), (std::vector<std::string>{"stage=0, texture=1", "stage=0, texture=0"}));
     EXPECT_EQ(tiled.lastUsedFrame, 7);
     EXPECT_NE(tiled.flags & GTexture::kBoundThisFrame, 0u);
+    // Tile 0 brings the other texture; the index past the end then clears the stage again.
+    EXPECT_TRUE(s.state->bindTextureTile(tiled, 0));
+    EXPECT_EQ(textureOnStage(), left);
+    EXPECT_TRUE(s.state->bindTextureTile(tiled, 2));
+    EXPECT_EQ(textureOnStage(), nullptr);
     // tiled is a local that is destroyed before the state in the fixture, so the state must not
     // keep a pointer to it.
     s.state->forgetBoundTexture(&tiled);
@@ -103,12 +126,28 @@
     texture->setDeviceTexture(made, D3DPOOL_MANAGED);
     made->Release();
     EXPECT_TRUE(s.state->bindTexture(handle));
+    EXPECT_EQ(textureOnStage(), made);
     GTextureHandle none;
     EXPECT_FALSE(s.state->bindTexture(none));
+    EXPECT_EQ(textureOnStage(), nullptr);
     // Binding an empty handle returns false although it does clear the stage. The second time
     // nothing is left to clear, so the log holds one texture=0 and not two.
     EXPECT_FALSE(s.state->bindTexture(none));
     EXPECT_EQ(s.calls("SetTexture"), (std::vector<std::string>{"stage=0, texture=1", "stage=0, texture=0"}));
+    // With two valid textures the stage follows the handle bound last.
+    GDX9Texture other;
+    GTextureHandle otherHandle(&other);
+    IDirect3DTexture9* otherMade = nullptr;
+    ASSERT_EQ(device().CreateTexture(4, 4, 1, 0, D3DFMT_X8R8G8B8, D3DPOOL_MANAGED, &otherMade, nullptr), D3D_OK);
+    other.setDeviceTexture(otherMade, D3DPOOL_MANAGED);
+    otherMade->Release();
+    EXPECT_TRUE(s.state->bindTexture(handle));
+    EXPECT_EQ(textureOnStage(), made);
+    EXPECT_TRUE(s.state->bindTexture(otherHandle));
+    EXPECT_EQ(textureOnStage(), otherMade);
+    // The state outlives both textures, so the stage is cleared before they go.
+    EXPECT_FALSE(s.state->bindTexture(none));
+    EXPECT_EQ(textureOnStage(), nullptr);
     // The handle lets go before the texture is deleted, so it never refers to a destroyed object.
     handle.release();
     delete texture;
